The field helper tests leave part of the contract unchecked. The test table has no text field and no autoincrement field, so the helpers for those types are not exercised. Long and short fields are read only when blank. Amount texts that are empty or not numbers, negative amounts cut to whole units, and incomplete date texts are not covered either. Dates are tried in one session order only. Please cover these cases, and make sure that a test which changes the session's date order does not affect later tests. Every existing check must remain.

The fixture decides what these tests can reach, so I start there. It creates a table with an amount, a long, a date, a memo and a short. GetTextField reads an Alpha field and GetAutoIncField reads an autoincrement field, and this table has neither. No test on this fixture can therefore call those two helpers in a meaningful way, and a mistake in either one would pass unnoticed.

The integer helpers are in a similar position. GetInt32Field and GetShortField are called in the blank test, where both must give 0. A helper that always returned 0 would satisfy those two lines. To show that the helpers really read the field, I need non-zero values, and I need values that would be damaged if they passed through a type that is too narrow.

For the table I append two fields, an Alpha field of width 5 and an Autoinc field, after the short. The position matters because the tests address fields by number. Putting the new fields at the end gives them numbers 6 and 7 and leaves numbers 1 to 5 as they are. A second table only for the new types would also work, but it would need its own cursor and record for two short tests, so extending the shared one is simpler.

The blank test then gains two lines. makeRecord delivers a record with all fields blank, so fields 6 and 7 need no putBlank call before they are read. GetTextField must give an empty text and GetAutoIncField must give 0. I compare the latter with 0u because the helper returns an unsigned number.

For the integers I use 70000 and -70000 in the long field. Neither fits 16 bits: 70000 reduced to a short would come back as 4464, so the comparison would fail. In the short field I use 32767, the largest value that it can hold, and -300, which needs more than one byte and also checks the sign. All of this happens in the record in memory, so no row has to be written.

For the text field, a short word must come back unchanged. The more interesting input is longer than the field and has an accented letter as its fifth character. The engine's record cuts Alpha text by characters, not by bytes. "Forl\xC3\xAC e Cesena" must therefore come back as "Forl\xC3\xAC", which is five characters in six bytes. A cut at five bytes would leave half of the accented letter. I write that letter as byte escapes so that the check does not depend on the encoding in which the source is compiled.

An autoincrement number does not exist until the engine assigns it, so this test has to append. Cursor::append makes the new row current, and getRecord then reads that row into a separate record. I do not expect the first number to be exactly 1, because the engine's interface only says that the number is assigned. What I can rely on is that it is above 0, since 0 is what a blank field gives. I also expect the second row to get a higher number than the first, which is probably how any user of such a field sees it.

PutFloatField is checked today only with "1234,5". Its contract also says that an empty or non-numeric text puts 0. I try "" and "abc", and before each one I put "-12,5", so that the field holds -12.5 and the zero afterwards cannot be a leftover. I also check isBlank, because the record treats a blank field as distinct from zero while GetFloatField returns 0 for both. Without that check, a helper that blanked the field would pass.

The GetMoneyField check now sits at the end of the decimal comma test and has one value, 99.996, which rounds to 100.00 and gives 100. I move it into a small table of cases in a test of its own, with the same value and the same expected result. The value 99.994 rounds to 99.99 and must give 99, which excludes an implementation that rounds to the nearest whole unit. The value -99.996 must give -100. The value -12.99 must give -12, because the cut goes toward zero, whereas a floor would give -13. I choose amounts that are not exactly half a cent, so none of these results depends on how a tie is rounded.

The date test already shows that "31/02/2001" is refused and that the field keeps its earlier value. That text has three numbers that make no real day. FormatPutDate also documents other reasons for refusal, namely too few numbers and a year of fewer than three digits. I add "", "05/03" and "05/03/01", and then read the field again to confirm that it still gives "05/03/2001". The empty text deserves its place because one could easily assume that it clears the field, while the helper's contract says that the field keeps what it held.

The name of that test speaks of the session order, but the test only uses texts with the day first. A helper with that order fixed inside it would pass. In a separate test I put "05/03/2001", switch to month first with setSessionDateOrder, and expect "03/05/2001" from the same stored day. In that order "31/12/2001" has no valid month and must be refused, while "12/31/2001" must be accepted. Switching to year first must then give "2001/12/31".

That order is a process-wide setting, not part of the record or the cursor, so a test that changes it must put it back. Restoring it on the last line of the test would not be enough, because a failed ASSERT leaves the test body early. The fixture therefore stores the order when it is constructed and sets it again in TearDown, which googletest calls after a failed body too. This costs nothing for the tests that never change the order.

The opening comment also has to change. It says that the table has five fields and that the memo test alone appends the record, and both statements become false. I give the number of every field there, because a reader of a call such as GetTextField(rec, 6) has no other hint about what 6 stands for.

I leave the memo test as it is, since it appends its own row and uses field 4, whose number does not change. The one thing that still has to be confirmed by a run is that its append is indifferent to the two extra fields. I expect so, because the text field may stay blank and the engine fills the autoincrement field itself. All the new expectations come from the documented behaviour of the helpers and of the engine's record and cursor, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that move values between engine records and plain numbers and texts. For each
- * test the fixture builds a table of five fields, opens a cursor on it and makes one record, which
- * the tests write and read in memory. The memo test alone appends it, because a blob is saved
- * through the cursor's current row. Fields are numbered from 1 in order of creation: 1 is the
- * amount, 3 the date, 5 the short.
+ * test the fixture builds a table of seven fields, opens a cursor on it and makes one record, which
+ * the tests write and read in memory. Only two tests append it: the memo test, because a blob is
+ * saved through the cursor's current row, and the autoincrement test, because the engine assigns
+ * the number when the row is added. Fields are numbered from 1 in order of creation: 1 is the
+ * amount, 2 the long, 3 the date, 4 the memo, 5 the short, 6 the text, 7 the autoincrement.
  */
 #include "dbkit/CampiDB.h"
 
@@ -29,7 +30,9 @@
                                            {"Numero", FT::Long},
                                            {"Data", FT::Date},
                                            {"Nota", FT::Memo, 20},
-                                           {"Breve", FT::Short}});
+                                           {"Breve", FT::Short},
+                                           {"Sigla", FT::Alpha, 5},
+                                           {"Auto", FT::Autoinc}});
         ASSERT_EQ(db()->openTable(percorso("campi.db"), &cursore), 0);
         rec = cursore->makeRecord();
     }
@@ -38,8 +41,11 @@
         // The cursor was opened through the session's database, so it goes before the base class
         // tears down.
         cursore.reset();
+        // The order is process-wide: put back here, it is restored even when a test stops early.
+        setSessionDateOrder(ordineIniziale);
         SessioneDiProva::TearDown();
     }
+    const DateOrder ordineIniziale = sessionDateOrder();
     std::unique_ptr<engine::Cursor> cursore;
     engine::Record rec;
 };
@@ -80,6 +86,9 @@
     EXPECT_EQ(GetMoneyField(rec, 1), 0);
     EXPECT_EQ(GetInt32Field(rec, 2), 0);
     EXPECT_EQ(GetShortField(rec, 5), 0);
+    // Fields 6 and 7 are still blank from makeRecord.
+    EXPECT_EQ(GetTextField(rec, 6), "");
+    EXPECT_EQ(GetAutoIncField(rec, 7), 0u);
     // Field 3 has had no value since makeRecord. A blank date returns false and leaves the
     // caller's text alone.
     std::string data = "invariata";
@@ -87,13 +96,53 @@
     EXPECT_EQ(data, "invariata");
 }
 
+TEST_F(CampiDB, IntegersAndTextsComeBackWhole)
+{
+    for (int n : {70000, -70000}) { // neither fits a short
+        ASSERT_EQ(rec.putInt(2, n), 0);
+        EXPECT_EQ(GetInt32Field(rec, 2), n);
+    }
+    for (int n : {32767, -300}) {
+        ASSERT_EQ(rec.putInt(5, n), 0);
+        EXPECT_EQ(GetShortField(rec, 5), n);
+    }
+    ASSERT_EQ(rec.putString(6, "Roma"), 0);
+    EXPECT_EQ(GetTextField(rec, 6), "Roma");
+    // The field holds five characters, not five bytes: the accented letter takes two in UTF-8.
+    ASSERT_EQ(rec.putString(6, "Forl\xC3\xAC e Cesena"), 0);
+    EXPECT_EQ(GetTextField(rec, 6), "Forl\xC3\xAC");
+}
+
 TEST_F(CampiDB, PutTakesTheDecimalComma)
 {
     ASSERT_EQ(PutFloatField(rec, 1, "1234,5"), 0);
     EXPECT_DOUBLE_EQ(GetFloatField(rec, 1, "E"), 1234.5);
-    // Cutting 99.996 directly would give 99.
-    ASSERT_EQ(rec.putDouble(1, 99.996), 0);
-    EXPECT_EQ(GetMoneyField(rec, 1), 100); // rounded to cents first, then cut
+    // An empty or non-numeric text stores a zero, which is not a blank.
+    for (const char* testo : {"", "abc"}) {
+        ASSERT_EQ(PutFloatField(rec, 1, "-12,5"), 0);
+        EXPECT_DOUBLE_EQ(GetFloatField(rec, 1, "E"), -12.5);
+        ASSERT_EQ(PutFloatField(rec, 1, testo), 0) << testo;
+        EXPECT_FALSE(rec.isBlank(1)) << testo;
+        EXPECT_EQ(GetFloatField(rec, 1, "E"), 0) << testo;
+    }
+}
+
+TEST_F(CampiDB, MoneyIsRoundedToCentsThenCut)
+{
+    struct Caso
+    {
+        double valore;
+        double intero;
+    } casi[] = {
+        {99.996, 100}, // cutting it directly would give 99
+        {99.994, 99},
+        {-99.996, -100},
+        {-12.99, -12}, // toward zero, not down to -13
+    };
+    for (const Caso& c : casi) {
+        ASSERT_EQ(rec.putDouble(1, c.valore), 0);
+        EXPECT_EQ(GetMoneyField(rec, 1), c.intero) << c.valore;
+    }
 }
 
 TEST_F(CampiDB, DatesGoThroughTheSessionOrder)
@@ -105,6 +154,38 @@
     EXPECT_FALSE(PutDateField(rec, 3, "31/02/2001"));
     ASSERT_TRUE(GetDateField(rec, 3, testo));
     EXPECT_EQ(testo, "05/03/2001"); // a bad date leaves the field as it was
+    // Too few numbers or a year of two digits make no date either; an empty text does not blank.
+    for (const char* errata : {"", "05/03", "05/03/01"})
+        EXPECT_FALSE(PutDateField(rec, 3, errata)) << errata;
+    ASSERT_TRUE(GetDateField(rec, 3, testo));
+    EXPECT_EQ(testo, "05/03/2001");
+}
+
+TEST_F(CampiDB, DatesFollowAChangeOfOrder)
+{
+    ASSERT_TRUE(PutDateField(rec, 3, "05/03/2001"));
+    setSessionDateOrder(DateOrder::MonthDayYear);
+    std::string testo;
+    ASSERT_TRUE(GetDateField(rec, 3, testo));
+    EXPECT_EQ(testo, "03/05/2001");
+    EXPECT_FALSE(PutDateField(rec, 3, "31/12/2001")); // there is no month 31
+    ASSERT_TRUE(PutDateField(rec, 3, "12/31/2001"));
+    setSessionDateOrder(DateOrder::YearMonthDay);
+    ASSERT_TRUE(GetDateField(rec, 3, testo));
+    EXPECT_EQ(testo, "2001/12/31");
+}
+
+TEST_F(CampiDB, AutoincrementsAreReadFromTheAppendedRow)
+{
+    engine::Record letto = cursore->makeRecord();
+    ASSERT_EQ(cursore->append(rec), 0);
+    // append makes the new row current; the number is in the row, not in the record passed.
+    ASSERT_EQ(cursore->getRecord(&letto), 0);
+    const std::uint32_t primo = GetAutoIncField(letto, 7);
+    EXPECT_GT(primo, 0u);
+    ASSERT_EQ(cursore->append(rec), 0);
+    ASSERT_EQ(cursore->getRecord(&letto), 0);
+    EXPECT_GT(GetAutoIncField(letto, 7), primo);
 }
 
 TEST_F(CampiDB, SaveBlobReplacesTheWholeMemo)
